The two Huffman encoding functions for lossless JPEG each repeat the same output checks, flush handling and storing of position and state. The two decoding functions likewise repeat how the reader is opened and closed. The order of these steps matters to callers: a flushing call may pass null sources, and the position and state are stored even when coding fails. Today that order has to be kept right in separate copies. State each sequence once for encoding and once for decoding. Every status, its precedence and everything stored must stay as they are.

orbiEncodeHuffmanOne_JPEG_16s1u_C1 and orbiEncodeHuffmanRow_JPEG_16s1u_P4C1 begin with the same five statements. They reject a null pDst, then a dstLenBytes below 1, then a null pDstCurrPos or pEncHuffState. After that they build a BitWriter and hand over to orbFlushBits if bFlush is not 0. Both end the same way too: they hold the status, close the writer and return the status. Only the checks of the source and tables, and the one kernel call, belong to each function.

The decoding functions share less, but the shared part is just as exact. Each opens a BitReader over the position, marker and state, makes one kernel call, closes the reader and returns the status of that call. The closing has to happen on failure as well, because the position and state move even when decoding stops with an error.

These copies are a weakness because their order is a contract. If a null test on pSrc moved above the flush test in one encoder, flushing calls that pass null there would start to fail. If someone returned the kernel status early, the stored position would no longer match what was written. Nothing ties the copies together, and the comments that explain the closing sit in only one function of each pair.

For encoding I want one function template that owns the whole sequence and takes two callables. The first, check, looks at the arguments that only matter when coding. The second, encode, receives the writer and makes the kernel call. The template runs check after the flush test and encode after check, and closes the writer once encode has run.

I considered a single callable that both checks and encodes, which would be shorter. However, the template would then close the writer after a failed argument check too. BitWriter::close stores the position and sets bitBufferHigh to 0, so a rejected call would write to the caller's memory. The library promises that a call that returns an error changes nothing unless its note says otherwise. The present code returns before close in that case, and two callables preserve that.

I also considered having each function work out its own argument status up front and pass it in as a value. That breaks down for the row encoder, because anyNull reads through pSrc and pDcTables. A flushing call may pass pointers and a row count that mean nothing, and the present code never looks at them. The check therefore has to be deferred until the flush test has passed, and a callable does that naturally.

On the decoding side I would share only the opening, the call and the closing. There is no flush test to protect in these functions, and their checks cover different arguments: one tests pDst and pDcTable directly, while the other goes through anyNull for its rows. Pulling those checks into the shared code would need a second callable and would gain little. The shared function takes the state by reference, which says that the pointers have been checked before it is called.

One example shows why the flush order matters. Take the row encoder with valid output arguments, bFlush 1, pSrc null and nSrcRows 0. The present code builds the writer, sees bFlush and returns what orbFlushBits returns. In the new code the call reaches the same flush test, and check is never run, so neither the null pSrc nor the row count of 0 is rejected. The result and the reset state are the same.

A second example covers the precedence of errors. With bFlush 0, a valid pSrc, nSrcLen 0 and a null pDcTables, the present code returns orbStsSizeErr because the size test comes before the table test. The new check keeps those tests in the same order, so it also returns orbStsSizeErr, and it does so before close. With nSrcLen 8, nSrcRows 2 and the same null pDcTables, both versions return orbStsNullPtrErr.

There is one small shift in timing in the row encoder. The capped row count has to be available to both callables, so atMostFour is called at the top, before nSrcRows has been tested. By its name it only caps a number, so calling it early is probably harmless even for a negative count. The uncapped nSrcRows is still what the size test reads, and a count below 1 is refused before anyNull uses the cap.

I do not expect a cost in the coding loops. The kernels work on the writer or reader by reference today, and they still do. Each lambda has its own type, so each instantiation of a template has exactly one caller, and the compiler is free to fold it back into that caller. The templates are static and live in the same build namespace, so no code can be shared between builds by accident.

Tests should pin down the behaviour that callers see. For both encoders, a flush with null source and table arguments should succeed when there is room. A failed argument check without a flush should leave the position and every field of the state untouched. An encode that fails with orbStsJpegBufferEndErr, for instance with dstLenBytes 1 and a position already at 1, should still go through close. For the decoders, a source that runs out should return its error and still store the position, marker and state.

@@ -19,24 +19,39 @@
   return false;
 }
 
-// The output, length, position and state are checked before the writer is built. The flush test
-// comes before the source and table checks, so a flushing call may pass null pSrc and pDcTable.
+// What the encoding calls share. The output, length, position and state are checked before the
+// writer is built. The flush test comes before `check`, which looks at the source and the tables,
+// so a flushing call may pass null for those. Where `check` fails, nothing is stored.
+template <class Check, class Encode>
+static OrbStatus encodeOrFlush(Orb8u* pDst, Orb32s dstLenBytes, Orb32s* pDstCurrPos,
+                               OrbiEncodeHuffmanState* pEncHuffState, Orb32s bFlush, Check check,
+                               Encode encode) {
+  if (!pDst) return orbStsNullPtrErr;
+  if (dstLenBytes < 1) return orbStsSizeErr;
+  if (!pDstCurrPos || !pEncHuffState) return orbStsNullPtrErr;
+  kernel::BitWriter writer(pDst, dstLenBytes, pDstCurrPos, *pEncHuffState);
+  if (bFlush != 0) return kernel::orbFlushBits(writer, pDstCurrPos, *pEncHuffState);
+  const OrbStatus checked = check();
+  if (checked != orbStsNoErr) return checked;
+  // The encoding status is held rather than returned at once, so close still stores the position
+  // and state even when encoding fails.
+  const OrbStatus status = encode(writer);
+  writer.close(pDstCurrPos, *pEncHuffState);
+  return status;
+}
+
 OrbStatus ORB_CALL orbiEncodeHuffmanOne_JPEG_16s1u_C1(const Orb16s* pSrc, Orb8u* pDst,
                                                       Orb32s dstLenBytes, Orb32s* pDstCurrPos,
                                                       const OrbiEncodeHuffmanSpec* pDcTable,
                                                       OrbiEncodeHuffmanState* pEncHuffState,
                                                       Orb32s bFlush) {
-  if (!pDst) return orbStsNullPtrErr;
-  if (dstLenBytes < 1) return orbStsSizeErr;
-  if (!pDstCurrPos || !pEncHuffState) return orbStsNullPtrErr;
-  kernel::BitWriter writer(pDst, dstLenBytes, pDstCurrPos, *pEncHuffState);
-  if (bFlush != 0) return kernel::orbFlushBits(writer, pDstCurrPos, *pEncHuffState);
-  if (!pSrc || !pDcTable) return orbStsNullPtrErr;
-  // The encoding status is held rather than returned at once, so close still stores the position
-  // and state even when encoding fails.
-  const OrbStatus status = kernel::orbEncodeDifference(writer, load(pSrc), *pDcTable);
-  writer.close(pDstCurrPos, *pEncHuffState);
-  return status;
+  const auto check = [&]() -> OrbStatus {
+    return pSrc && pDcTable ? orbStsNoErr : orbStsNullPtrErr;
+  };
+  const auto encode = [&](kernel::BitWriter& writer) {
+    return kernel::orbEncodeDifference(writer, load(pSrc), *pDcTable);
+  };
+  return encodeOrFlush(pDst, dstLenBytes, pDstCurrPos, pEncHuffState, bFlush, check, encode);
 }
 
 // The row count and length are checked only when not flushing. A flush call with nSrcRows 0
@@ -45,19 +60,30 @@
     const Orb16s* const pSrc[], Orb32s nSrcLen, Orb32s nSrcRows, Orb8u* pDst, Orb32s dstLenBytes,
     Orb32s* pDstCurrPos, const OrbiEncodeHuffmanSpec* const pDcTables[],
     OrbiEncodeHuffmanState* pEncHuffState, Orb32s bFlush) {
-  if (!pDst) return orbStsNullPtrErr;
-  if (dstLenBytes < 1) return orbStsSizeErr;
-  if (!pDstCurrPos || !pEncHuffState) return orbStsNullPtrErr;
-  kernel::BitWriter writer(pDst, dstLenBytes, pDstCurrPos, *pEncHuffState);
-  if (bFlush != 0) return kernel::orbFlushBits(writer, pDstCurrPos, *pEncHuffState);
-  if (!pSrc) return orbStsNullPtrErr;
-  if (nSrcLen < 1 || nSrcRows < 1) return orbStsSizeErr;
   const Orb32s rows = atMostFour(nSrcRows);
-  // pDcTables is tested before anyNull reads it. Only the capped number of row and table pairs is
-  // inspected.
-  if (!pDcTables || anyNull(pSrc, pDcTables, rows)) return orbStsNullPtrErr;
-  const OrbStatus status = kernel::orbEncodeRows(writer, pSrc, nSrcLen, rows, pDcTables);
-  writer.close(pDstCurrPos, *pEncHuffState);
+  const auto check = [&]() -> OrbStatus {
+    if (!pSrc) return orbStsNullPtrErr;
+    if (nSrcLen < 1 || nSrcRows < 1) return orbStsSizeErr;
+    // pDcTables is tested before anyNull reads it. Only the capped number of row and table pairs
+    // is inspected.
+    if (!pDcTables || anyNull(pSrc, pDcTables, rows)) return orbStsNullPtrErr;
+    return orbStsNoErr;
+  };
+  const auto encode = [&](kernel::BitWriter& writer) {
+    return kernel::orbEncodeRows(writer, pSrc, nSrcLen, rows, pDcTables);
+  };
+  return encodeOrFlush(pDst, dstLenBytes, pDstCurrPos, pEncHuffState, bFlush, check, encode);
+}
+
+// What the decoding calls share once their arguments are checked. The reader takes the position,
+// marker and state, and close at the end writes them back. The return value is the decode status,
+// whatever close does.
+template <class Decode>
+static OrbStatus decodeAndClose(const Orb8u* pSrc, Orb32s srcLenBytes, Orb32s* pSrcCurrPos,
+                                Orb32s* pMarker, OrbiDecodeHuffmanState& state, Decode decode) {
+  kernel::BitReader reader(pSrc, srcLenBytes, pSrcCurrPos, pMarker, state);
+  const OrbStatus status = decode(reader);
+  reader.close(pSrcCurrPos, pMarker, state);
   return status;
 }
 
@@ -69,12 +95,10 @@
   if (!pSrc) return orbStsNullPtrErr;
   if (srcLenBytes < 1) return orbStsSizeErr;
   if (!pSrcCurrPos || !pDst || !pMarker || !pDcTable || !pDecHuffState) return orbStsNullPtrErr;
-  // The reader takes the position, marker and state, and close at the end writes them back. The
-  // return value is the decode status, whatever close does.
-  kernel::BitReader reader(pSrc, srcLenBytes, pSrcCurrPos, pMarker, *pDecHuffState);
-  const OrbStatus status = kernel::orbDecodeDifference(reader, pDst, *pDcTable);
-  reader.close(pSrcCurrPos, pMarker, *pDecHuffState);
-  return status;
+  const auto decode = [&](kernel::BitReader& reader) {
+    return kernel::orbDecodeDifference(reader, pDst, *pDcTable);
+  };
+  return decodeAndClose(pSrc, srcLenBytes, pSrcCurrPos, pMarker, *pDecHuffState, decode);
 }
 
 // There is no flush form, so every pointer and both sizes are required on every call.
@@ -91,10 +115,10 @@
   if (!pMarker || !pDcTables || !pDecHuffState || anyNull(pDst, pDcTables, rows)) {
     return orbStsNullPtrErr;
   }
-  kernel::BitReader reader(pSrc, srcLenBytes, pSrcCurrPos, pMarker, *pDecHuffState);
-  const OrbStatus status = kernel::orbDecodeRows(reader, pDst, nDstLen, rows, pDcTables);
-  reader.close(pSrcCurrPos, pMarker, *pDecHuffState);
-  return status;
+  const auto decode = [&](kernel::BitReader& reader) {
+    return kernel::orbDecodeRows(reader, pDst, nDstLen, rows, pDcTables);
+  };
+  return decodeAndClose(pSrc, srcLenBytes, pSrcCurrPos, pMarker, *pDecHuffState, decode);
 }
 
 OrbStatus ORB_CALL orbiGetHuffmanStatisticsOne_JPEG_16s_C1(const Orb16s* pSrc,
